The version line at the bottom of a screen shows the version, but there is no way to get it out of the app. A click starts an update check, and the text itself cannot be selected, so anyone who wants to quote the version in a report has to retype it. I'd like to be able to copy the version from the line, both from a context menu and with the standard Copy shortcut when the line has the keyboard focus. The clipboard should get just the version, and a short message should confirm it. Clicking must keep checking for updates.

The footer does two things today, and its opening comment says so: it shows the version as a small clickable line, and it runs an update check on a click. The only interaction wired up in the constructor is that click, which goes to `check()` with the failure reporting around it. The label lies over the button and passes mouse events through, so a drag across the text selects nothing. The one piece of information a user is likely to quote therefore has to be read off and typed.

The plain click is taken, so copying needs its own gesture. Making the label selectable would make it take the mouse events that the button depends on, so that route works against the existing design. I prefer a `QAction` owned by the footer, because one action can serve both a context menu and a keyboard shortcut, and both then run the same handler. It also needs no new member: the lambdas capture what they use, and `_version` already holds the text.

What goes on the clipboard is `*_version` and nothing else. The displayed line also carries the product name and wording about the update check, and neither belongs in a version field. Take a version of "1.0.0 (1)". Under the present lines, focusing the area with Tab and pressing Ctrl+C leaves the clipboard as it was, because the footer has no handler for it. Under the new lines the clipboard holds "1.0.0 (1)" and the message bar gets "Versie gekopieerd.". A right click gives the same result once the user picks "Versie kopiëren".

The shortcut needs a narrow scope. The footer sits on the boards screen and the settings screen, where Copy may mean something else in a text field. With `Qt::WidgetWithChildrenShortcut` the action responds only while the focus is on the footer or something inside it. If the window also has a window-wide action on the same keys, Qt would treat the two as ambiguous, and that still has to be checked in the running program.

I put the context menu policy on the footer and not on the button. The button is disabled during a check, and a disabled widget does not handle a context menu request, so Qt offers the request to the parent. With the policy on the footer, a right click on the line therefore still opens the menu while a check runs. The cost is that a right click on the empty rest of the line opens it too, which is harmless because the menu only offers to copy. The shortcut is different: a disabled button cannot hold the focus, so Ctrl+C has to wait until the check is over.

The menu's lifetime needs care. `Qt::ActionsContextMenu` would save a few lines, but it runs the menu in a nested event loop with a stack object parented to the footer, which is dangerous if the footer is destroyed while the menu is open. I create the menu on request, show it with `popup()`, which returns at once, and let it delete itself on closing. If the footer goes first, the menu goes with it as its child. The version can also disappear while the menu is open, so the handler tests `_version` before dereferencing it.

For the confirmation, `MessageBar::replace` would throw away whatever the bar shows, possibly a message with an action the user still wants. The click's failure text already uses `besideShown`, so I follow that and use `showMessage`, which waits its turn. Copying three times in a row would then queue three identical notes, so I give the note a tag and withdraw an earlier one before adding the next. The short `messageTime::brief` suits a note after an action.

A test should trigger the action through its object name, `copy-version`, and expect the bare version on the clipboard and the note in the bar. A second trigger should leave no note waiting. Another case should show a message first and expect it to stay on screen while the note waits behind it. It is also worth pinning down that copying does not set `isChecking()`, and that a context menu request sent to the button during a check still opens the menu.

@@ -1,5 +1,6 @@
 /*
- * Shows the app's version as a small clickable line and runs an update check on a click. A
+ * Shows the app's version as a small clickable line, runs an update check on a click, and copies
+ * the version from a context menu or with the Copy shortcut while the area has the focus. A
  * listener on the version provider feeds render(), which shows or hides the footer and lets
  * showLine() write the text. A click runs check(), which sets `_checking` for as long as it waits,
  * and showLine() turns that flag into the wording and the disabled state. Since check() can
@@ -18,8 +19,13 @@
 #include "platform/provider_container.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,6 +45,17 @@
   int lineBottom = 4;
 };
 constexpr VersionFooterMetrics kVersionFooter;
+
+// Puts the bare version on the clipboard, without the rest of the line, and says so.
+void copyVersion(const QString& version, MessageBar& messages) {
+  QGuiApplication::clipboard()->setText(version);
+  const QString tag = QStringLiteral("version-copied");
+  // An earlier note goes first, so that repeated copies do not queue up.
+  messages.withdraw(tag);
+  // Waits its turn: what the bar shows may have an action that the user still wants.
+  messages.showMessage(
+      {.text = QStringLiteral("Versie gekopieerd."), .duration = messageTime::brief, .tag = tag});
+}
 
 // The clickable area around the text: a hover and press tint in the text's colour, a focus
 // ring after Tab.
@@ -105,6 +122,27 @@
                .besideShown = true,
                .what = "checking for updates"});
   });
+  // The label passes the mouse on to the area, so its text cannot be selected; this copies it.
+  auto* copy = new QAction(QStringLiteral("Versie kopiëren"), this);
+  copy->setObjectName(QStringLiteral("copy-version"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only with the focus inside the footer, so that Copy keeps its meaning elsewhere on the screen.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The version may have gone while the menu was open.
+    if (_version) copyVersion(*_version, _context.messages);
+  });
+  addAction(copy);
+  // On the footer rather than the area: a disabled area leaves the request to its parent, so the
+  // menu also opens during a check.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    // popup() does not wait, so the footer may be destroyed while the menu is open.
+    menu->popup(mapToGlobal(at));
+  });
   // Hidden until render() has a version to show.
   setVisible(false);
   // Comes last because the listener may call render() at once, and that needs `_text` and `_area`
